Translated texts are found only when the requested language code matches a catalogue code character for character. With "de-AT", "de_DE.UTF-8" or "DE" current, users get English and a warning per key, although German texts exist. Danish and Arabic are stored as "dk" and "sy", so the usual codes "da" and "ar" miss as well. Such codes should give the texts of the language they mean, without a fallback warning. An exact match must still win, the current code must stay as it was written, and languages without a text must still fall back to English.

TlArgs asks the catalogue for the text of a key in the requested language, and Catalogue::Find answers with a plain `lt.language == language` comparison. Any difference in spelling is therefore a miss, and the next step is the lookup for "en". The cause of the wrong language is this single comparison, because the German text is in the same list that Find has just walked through.

Such codes do reach this point. TakeLanguageOption assigns whatever follows "--language" directly to the current language, and the client configuration calls SetDefaultLanguage, which its header describes as unchecked. The validation code passes its own Language to TlArgs and replaces it with "en" only when it is empty. A regional code such as "de-AT" or a locale name such as "de_DE.UTF-8" is a natural thing to put in any of these places.

Take a key "fx_runtime" with the texts "one %s" for "en" and "eins %s" for "de", the language "de-AT" and the argument "x". Today Find compares "en" and "de" with "de-AT", finds neither equal and returns nullptr. TlArgs then takes the English text, logs that the key was not found in language 'de-AT', using fallback 'en', and returns "one x". The wanted result is "eins x" with no warning, since the user did get German.

I want Find to try the code as given, then step by step a broader code, until a text turns up or no code is left. A small function, BroaderLanguage, gives the next code. It cuts the current code at its last separator, so "de-AT" leads to "de". For a code with three parts it removes only the last part first, so a text stored for a more specific variant is preferred to the text of the bare language.

The separators are "-", "_", "." and "@", which covers both language tags and locale names. For "de_AT.UTF-8" the steps are "de_AT.UTF", "de_AT" and "de". The first of these is a meaningless code, but it costs just one more pass over a short list and matches nothing sensible. Cutting at the last separator each time spares me a real locale parser, which would be a lot of code for the same result.

Danish and Arabic need one more step, because removing a region from "da-DK" gives "da", while the catalogue keeps Danish under "dk". The language list in the header says the same about "sy" for Arabic. A table with the two pairs handles this, and BroaderLanguage consults it only when no separator is left. A text that is really stored under "da" is therefore found before the table is used.

The table must not make the loop run forever. It maps "da" to "dk" and "ar" to "sy", and neither target appears as a source, so each target ends the chain with an empty view. Every cut makes the code shorter. Together these two facts mean that Find terminates for any input, including odd ones such as "-" or "de-", where the cuts give an empty view and "de".

Letter case is the remaining difference. EqualFoldAscii from core/unicode.h already compares ASCII letters without regard to case, and that is enough for language codes. I do not want it to replace the exact comparison, though, because texts added at run time could use two spellings of one code. TextIn therefore returns an exact match at once and keeps the first match that differs only in case as a second choice, so "DE" finds "de" when nothing is stored as "DE".

Another way would be to normalise the code when it becomes current. That would miss the callers that hand a language to Tl or TlArgs directly. It would also change what DefaultLanguage returns, and the client configuration uses that value as the default of its "language" setting. Resolving the code inside the lookup covers every route and leaves the current code as it was written.

Adding regional codes to SupportedLanguages is not attractive either. SupportedLanguagesString is built from that array and goes into the help text, and there is no natural end to the list of regions. SetLanguageIfSupported also stays strict: "DE" and "de-DE" are still refused there, as its comment says. I extend that comment, because a reader could otherwise assume that the translation lookup follows the same exact rule.

Codes that already work must give the same text as before. The first round of the loop uses the requested code unchanged, and TextIn prefers an exact match, so "de" finds what it finds today. An empty language also keeps its present treatment, because the loop checks the code once before it tests for emptiness. For a language the catalogue does not have, such as "xx-YY", the steps are "xx-YY" and "xx", then Find returns nullptr and the English fallback follows with its warning.

The English lookup goes through the same Find. For "en" there is no broader code, so it makes one round, and the only difference is that a text stored as "EN" would now be found too. Codes such as "en-US" now reach "en" in the first lookup, so they return the same English text but lose the warning. I find that right, because nothing is missing for that reader. The comment above the second lookup should mention that such a code repeats a failed search as well.

When "de-AT" finds no German text, the warning still names 'de-AT' and not 'de', because TlArgs passes the original language to WarnOnce. This points to the setting that the user really made. In cost, a request that matches exactly does the same single pass as before. A miss adds a few short passes over the texts of one key, which is small next to the formatting that follows.

A test should add a key with "en", "de" and "dk" texts and check that "de-AT", "de_DE.UTF-8" and "DE" give the German text, and that "da" and "da-DK" give the Danish one. It should store a "de-AT" text for another key and see it win for "de-AT" while "de-CH" still gets "de". It should also confirm that "xx-YY" returns English, and that DefaultLanguage still returns "de-AT" after that code is taken from the options.

@@ -2,8 +2,9 @@
  * Keeps one process-wide catalogue of format texts per key and language, plus a current language,
  * and turns keys into formatted text. Embedded files are merged in place and run-time maps by
  * copy, both through Catalogue::Set. TlArgs reads the catalogue, falling back from the requested
- * language to English to the key's own default text. Fallback warnings are remembered in a locked
- * set, so each key and language pair is logged once.
+ * language to English to the key's own default text. A requested code need not be spelled as in the
+ * catalogue: "de-AT", "de_DE.UTF-8" and "DE" find the texts of "de", and "da" those of "dk".
+ * Fallback warnings are remembered in a locked set, so each key and language pair is logged once.
  */
 #include "core/i18n.h"
 
@@ -25,6 +26,31 @@
   std::string_view language;
   std::string_view text;
 };
+
+// A language code in common use and the different code the catalogue has for the same language.
+struct LanguageAlias {
+  std::string_view common;
+  std::string_view catalogue;
+};
+
+// Language tags and locale names say "da" for Danish and "ar" for Arabic. No catalogue code here is
+// also a common code, so following the table always ends after one step.
+constexpr std::array<LanguageAlias, 2> LanguageAliases = {{
+    {"da", "dk"},
+    {"ar", "sy"},
+}};
+
+// The code to try after `language` when there is no text for it, or an empty view when none is left.
+// The last part is cut off first: "de_AT.UTF-8" gives "de_AT.UTF", then "de_AT", then "de". A code
+// without parts gives its catalogue code if it has a different one: "da-DK" gives "da", then "dk".
+std::string_view BroaderLanguage(std::string_view language) {
+  const std::size_t separator = language.find_last_of("-_.@");
+  if (separator != std::string_view::npos) return language.substr(0, separator);
+  for (const LanguageAlias& alias : LanguageAliases) {
+    if (EqualFoldAscii(language, alias.common)) return alias.catalogue;
+  }
+  return {};
+}
 
 // The process-wide catalogue. It is filled during start-up only and read-only afterwards. Texts
 // of embedded files are referenced in place; texts added at run time are owned by `owned`.
@@ -46,17 +72,32 @@
     it->second.push_back({stable ? language : Own(language), stable ? text : Own(text)});
   }
 
-  // The text of `key` in `language`, or nullptr.
+  // The text of `key` in `language` or else in the nearest broader code that has one (see
+  // BroaderLanguage), or nullptr. English is not tried on its own account; that is up to the caller.
   const std::string_view* Find(std::string_view key, std::string_view language) const {
     const auto it = entries_.find(key);
     if (it == entries_.end()) return nullptr;
-    for (const LanguageText& lt : it->second) {
-      if (lt.language == language) return &lt.text;
-    }
+    std::string_view code = language;
+    // The requested code is always looked up once, even when it is empty.
+    do {
+      if (const std::string_view* text = TextIn(it->second, code)) return text;
+      code = BroaderLanguage(code);
+    } while (!code.empty());
     return nullptr;
   }
 
  private:
+  // The text stored for `code`, or nullptr. The exact spelling wins; without it the first code that
+  // differs only in the case of its letters is taken, so "DE" finds "de".
+  static const std::string_view* TextIn(const std::vector<LanguageText>& texts, std::string_view code) {
+    const std::string_view* otherCase = nullptr;
+    for (const LanguageText& lt : texts) {
+      if (lt.language == code) return &lt.text;
+      if (otherCase == nullptr && EqualFoldAscii(lt.language, code)) otherCase = &lt.text;
+    }
+    return otherCase;
+  }
+
   // A deque never moves its elements when one is appended, so views into earlier copies stay valid
   // as more strings are owned.
   std::string_view Own(std::string_view s) { return owned_.emplace_back(s); }
@@ -102,7 +143,8 @@
 
 Status SetLanguageIfSupported(std::string_view code) {
   if (code.empty()) return Fail(Errorf("language_empty"));
-  // The match is exact and case-sensitive: "DE" or "de-DE" is refused.
+  // The match is exact and case-sensitive: "DE" or "de-DE" is refused. Only this check is so strict;
+  // TlArgs finds the German texts for both codes when they are made current in another way.
   if (std::find(SupportedLanguages.begin(), SupportedLanguages.end(), code) == SupportedLanguages.end()) {
     return Fail(Errorf("language_not_supported", code));
   }
@@ -126,8 +168,11 @@
   const std::string_view lookup = key.substr(0, bar);
   const std::string_view fallback = bar == std::string_view::npos ? key : key.substr(bar + 1);
   const Catalogue& catalogue = TheCatalogue();
+  // A text found under a broader code, such as "de" for "de-AT", is in the requested language, so it
+  // is no fallback and gives no warning.
   if (const std::string_view* text = catalogue.Find(lookup, language)) return SprintfArgs(*text, args);
-  // When language is "en" this lookup repeats the failed one, and the plain warning below follows.
+  // When language is "en", or leads to it as "en-US" does, this lookup repeats a failed one, and the
+  // plain warning below follows.
   if (const std::string_view* english = catalogue.Find(lookup, "en")) {
     WarnOnce("Translation for key '%s' not found in language '%s', using fallback 'en'", key, language);
     return SprintfArgs(*english, args);
@@ -195,7 +240,8 @@
     if (i > 0 && args[i] == "--language" && i + 1 < args.size()) {
       const std::string code = args[++i];
       // The direct assignment makes any code current; the check below then finds it already
-      // current, so nothing more is logged and its result is ignored.
+      // current, so nothing more is logged and its result is ignored. The code is kept as written:
+      // "de-AT" stays "de-AT", and TlArgs looks for the texts that suit it.
       CurrentLanguage() = code;
       (void)SetLanguageIfSupported(code);
       continue;
